A rehearsal is meant to search the same folders as a real batch for the same chat and project. Today the two work out their sources separately: the Company Brain and project vault are combined in two places, and a chat's custom choice is resolved in two places. A later change to the order, the skipped folders or the unreachable report could easily reach one and miss the other, and a rehearsal would then mislead. Make both follow the same rules from one place. Roots, source lines, notes, log lines and error texts must stay as they are.

The rehearsal exists to show what a real batch would find, and its own comment says so: "The same choice of folders as for a real batch, but with the project passed in". At present nothing in the code enforces that sentence. zcaKBDefaultScope and rehearsalKBRoots each call zcaVaultRoots on a company vault and a project vault, each pass the results to kb::uniqueKBRoots, and each collect a configured vector for kb::kbUnreachableRoots. They agree only because two separate pieces of code happen to say the same thing.

The custom branch has the same weakness. rehearsalKBRoots and zcaKBScope both call resolveSessionKBSources with the policy's project and with its sources, or an empty vector when the policy has none. If the treatment of absent sources changed in one of them, a rehearsal of a chat in custom mode would search something other than what the chat really uses, and no compiler error would point at the difference.

I want one function for each of the two rules. scopeOfVaults takes the company vault and the project vault and returns a complete KBScope: roots, source line and unreachable list. scopeOfPolicy takes a custom policy and returns its KBScope or the error. The callers keep what really differs between them, which is how the vaults are determined and how a failure is worded.

The most obvious shortcut would be for rehearsalKBRoots to call zcaKBDefaultScope directly, but that does not work. That function takes only the sid and picks the project vault itself from the chat's situation, whereas a rehearsal is given a store::Project and has to use exactly that one. It also writes a warning to the log when the Company Brain is unusable, while the rehearsal reports this as a note. So the shared part has to begin after both vaults are known.

Another option is a pair of private member functions on KnowledgeFeature. That would mean changing the class declaration for something no other part of the program needs. Free functions in the anonymous namespace are enough. scopeOfVaults needs nothing from the feature at all, and scopeOfPolicy only needs resolveSessionKBSources, which is a public member, so a reference to the feature is sufficient.

For the vault arguments I pass pointers, with null for a vault that could not be determined. One caller holds the project vault in a std::optional and the other as a plain value, while the company vault arrives in a Result. A pointer accepts all three without first copying a vault into a common wrapper. Each pointer refers to a local of the caller that outlives the call, and the returned KBScope owns its strings, so nothing dangles.

Inside scopeOfVaults the two vaults go through one loop, each with its label for the source line. The company entry stands first, which keeps the order of the roots and of the source line. A vault enters configured before its folders are examined, because a vault that gives no folder is precisely the one that kb::kbUnreachableRoots has to judge. Only after that does an empty folder list skip the label and the list of roots.

That skip is the one small difference in what is passed on. The present lines of zcaKBDefaultScope pass an empty vector to kb::uniqueKBRoots for a missing or empty vault, and the new loop passes no vector for it. The function is declared to return the roots of the lists in order, each folder once, so an empty list contributes nothing and the result is the same.

Take a company vault with root /c whose folders do not exist, and a project vault with root /p and an existing published folder /p/wiki. The present default scope gives roots with /p/wiki, the source line "Project Brain: /p" and /c in unreachable. The present rehearsal gives /p/wiki as its root and /c as a note. With scopeOfVaults the loop records /c in configured, skips its label, then adds /p/wiki and the project label. The batch gets the same three values, and the rehearsal takes the same roots and the same note from them.

If vault_for_company fails instead, company is null for both callers. The batch path still logs "kb: Company Brain không dùng được" with the sid and the error, and its scope holds the project vault alone. The rehearsal still appends "Company Brain không khả dụng" after the unreachable roots, because that line follows the assignment of out.notes. I keep both reports in the callers, since the shared function cannot know which one is wanted.

For the custom choice, suppose that resolveSessionKBSources returns /c/wiki and /p/wiki. The batch gets these two roots and the source line that begins "Nguồn Knowledge Base đã chọn cho cuộc chat" and ends with "/c/wiki; /p/wiki". scopeOfPolicy builds that same line before it moves the roots out, and that order matters because the line is joined from the vector being moved. The rehearsal takes the roots and ignores the line, as it has no field for it.

When the sources cannot be resolved, the two callers word the failure differently: "Nguồn KB đã chọn không khả dụng: " for the batch and "Nguồn tùy chọn không khả dụng: " for the rehearsal. It would be tempting to unify these, but the first one reaches unreachable and the second one reaches notes, and people or tests may depend on either text. scopeOfPolicy therefore returns the bare error and each caller adds its own prefix. The rehearsal still returns right after that branch, so a failed custom choice does not fall through to the default vaults.

Two comments have to move along with the code they explain: the reason for naming only vaults that gave a folder, and the reason for reporting on whole vaults. The second currently says that an undetermined vault shows up in the log alone. That is true for a batch, but in a function that also serves rehearsals it would be wrong, so it now says that reporting such a vault is up to the caller. I also include the headers for strings, string views and vectors, as the new helpers use all three by name.

A test should compare the two paths rather than only check each one alone. For one chat and one project, the roots of zcaKBScope and of rehearsalKBRoots should be equal in the default mode and in custom mode. Further cases worth pinning down are a company vault without existing folders, a failing vault_for_company, the same folder given by both vaults, which must come out once, and unusable custom sources, which must leave empty roots and each caller's own text. Since results are meant to stay as they are, existing expectations on both functions should hold without adjustment.

@@ -1,7 +1,10 @@
 // The pre-retrieval of a chat's batch: the chat's sources, the block with
 // its audit, the counters and the nudge.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "kb/paths.h"
@@ -24,6 +27,54 @@
   // kbUnreachableRoots.
   for (const kb::KBSpace& s : v.spaces)
     if (s.name != kb::kPendingSpace && s.name != kb::kReferenceSpace && s.exists) out.push_back(s.dir);
+  return out;
+}
+
+// The scope of a chat without a custom choice, for real batches and rehearsals alike. A null vault
+// is one that could not be determined. The company vault comes first in the roots and in the line.
+KBScope scopeOfVaults(const kb::KBVault* company, const kb::KBVault* project) {
+  struct Source {
+    const kb::KBVault* vault;
+    std::string_view label;
+  };
+  const Source sources[] = {
+      {company, "Company Brain là nguồn ưu tiên khi nguồn mâu thuẫn: "},
+      {project, "Project Brain: "},
+  };
+  std::vector<kb::KBVault> configured;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> parts;
+  for (const Source& source : sources) {
+    if (!source.vault) continue;
+    // Whole vaults are kept, including those that gave no folder, since these are the ones to
+    // report. A vault that could not be determined is left for the caller to report.
+    configured.push_back(*source.vault);
+    std::vector<std::string> roots = zcaVaultRoots(*source.vault);
+    // The line names a vault only if it gave at least one folder, so the prompt does not send the
+    // bot to a place with nothing to read. Both present gives two parts joined by "; ".
+    if (roots.empty()) continue;
+    parts.push_back(std::string(source.label) + source.vault->root);
+    lists.push_back(std::move(roots));
+  }
+  KBScope out;
+  out.roots = kb::uniqueKBRoots(lists);
+  out.source_line = joinStrings(parts, "; ");
+  out.unreachable = kb::kbUnreachableRoots(configured);
+  return out;
+}
+
+// The scope of a custom policy, for real batches and rehearsals alike. The error comes back bare;
+// each caller words it for its own readers.
+Result<KBScope> scopeOfPolicy(KnowledgeFeature& feature, std::string_view sid, const SessionKBPolicy& policy) {
+  auto roots = feature.resolveSessionKBSources(sid, policy.project,
+                                               policy.sources.value_or(std::vector<SessionKBSource>{}));
+  if (!roots) return fail(roots.error());
+  KBScope out;
+  // Built before the roots are moved out on the next statement; afterwards the list could no
+  // longer be read.
+  out.source_line = "Nguồn Knowledge Base đã chọn cho cuộc chat (Bộ nhớ chung ưu tiên khi nguồn mâu thuẫn): " +
+                    joinStrings(*roots, "; ");
+  out.roots = std::move(*roots);
   return out;
 }
 
@@ -52,31 +103,10 @@
       }
     }
   }
-  std::optional<kb::KBVault> company_vault;
-  if (auto c = deps_.vault_for_company()) {
-    company_vault = std::move(*c);
-  } else {
-    log_->warn("kb: Company Brain không dùng được", {kv("sid", std::string(sid)), kv("err", c.error())});
-  }
-  KBScope out;
-  std::vector<std::string> company_roots = company_vault ? zcaVaultRoots(*company_vault) : std::vector<std::string>{};
-  std::vector<std::string> project_roots = project_vault ? zcaVaultRoots(*project_vault) : std::vector<std::string>{};
-  out.roots = kb::uniqueKBRoots({company_roots, project_roots});
-  std::vector<std::string> parts;
-  // The line names a vault only if it gave at least one folder, so the prompt does not send the
-  // bot to a place with nothing to read. Both present gives two parts joined by "; ".
-  if (!company_roots.empty())
-    parts.push_back("Company Brain là nguồn ưu tiên khi nguồn mâu thuẫn: " + company_vault->root);
-  if (!project_roots.empty()) parts.push_back("Project Brain: " + project_vault->root);
-  out.source_line = joinStrings(parts, "; ");
-  std::vector<kb::KBVault> configured;
-  if (company_vault) configured.push_back(*company_vault);
-  if (project_vault) configured.push_back(*project_vault);
-  // Works on whole vaults, including those that gave no folder, since these are the ones to
-  // report. A vault that could not be determined at all is not in the list and shows up in the log
-  // alone.
-  out.unreachable = kb::kbUnreachableRoots(configured);
-  return out;
+  auto company = deps_.vault_for_company();
+  if (!company)
+    log_->warn("kb: Company Brain không dùng được", {kv("sid", std::string(sid)), kv("err", company.error())});
+  return scopeOfVaults(company ? &*company : nullptr, project_vault ? &*project_vault : nullptr);
 }
 
 // The same choice of folders as for a real batch, but with the project passed in rather than the
@@ -87,24 +117,20 @@
   if (!policy) return fail(policy.error());
   KBRehearsalRoots out;
   if (policy->mode == kModeCustom) {
-    auto roots = resolveSessionKBSources(sid, policy->project, policy->sources.value_or(std::vector<SessionKBSource>{}));
-    if (roots)
-      out.roots = std::move(*roots);
+    auto chosen = scopeOfPolicy(*this, sid, *policy);
+    if (chosen)
+      out.roots = std::move(chosen->roots);
     else
-      out.notes.push_back("Nguồn tùy chọn không khả dụng: " + roots.error().message());
+      out.notes.push_back("Nguồn tùy chọn không khả dụng: " + chosen.error().message());
     // Custom mode ends here even when its sources failed, with empty roots and a note. Going on
     // would rehearse with default sources that the chat did not choose.
     return out;
   }
-  std::vector<kb::KBVault> configured;
   auto company = deps_.vault_for_company();
-  if (company) configured.push_back(*company);
-  kb::KBVault own = deps_.vault_for_project(project);
-  configured.push_back(own);
-  std::vector<std::vector<std::string>> lists;
-  for (const kb::KBVault& v : configured) lists.push_back(zcaVaultRoots(v));
-  out.roots = kb::uniqueKBRoots(lists);
-  out.notes = kb::kbUnreachableRoots(configured);
+  const kb::KBVault own = deps_.vault_for_project(project);
+  KBScope scope = scopeOfVaults(company ? &*company : nullptr, &own);
+  out.roots = std::move(scope.roots);
+  out.notes = std::move(scope.unreachable);
   if (!company) out.notes.push_back("Company Brain không khả dụng");
   return out;
 }
@@ -116,15 +142,9 @@
   auto policy = readSessionKBPolicy(sid);
   if (!policy) return KBScope{{}, "", {"Không đọc được lựa chọn nguồn KB: " + policy.error().message()}};
   if (policy->mode != kModeCustom) return zcaKBDefaultScope(sid);
-  auto roots = resolveSessionKBSources(sid, policy->project, policy->sources.value_or(std::vector<SessionKBSource>{}));
-  if (!roots) return KBScope{{}, "", {"Nguồn KB đã chọn không khả dụng: " + roots.error().message()}};
-  KBScope out;
-  // Built before the roots are moved out on the next statement; afterwards the list could no
-  // longer be read.
-  out.source_line = "Nguồn Knowledge Base đã chọn cho cuộc chat (Bộ nhớ chung ưu tiên khi nguồn mâu thuẫn): " +
-                    joinStrings(*roots, "; ");
-  out.roots = std::move(*roots);
-  return out;
+  auto chosen = scopeOfPolicy(*this, sid, *policy);
+  if (!chosen) return KBScope{{}, "", {"Nguồn KB đã chọn không khả dụng: " + chosen.error().message()}};
+  return std::move(*chosen);
 }
 
 // Returns the text for the prompt with a record of how it came about. The first condition met
